The layer creators defined here do not share one rule for who owns a half-built layer. Seven of them repeat the allocation, the success test and the cleanup by hand, while the noise, scroll, sand, rain and particle creators go through a shared helper. In both forms, a layer leaks if its Create, Load or SetText throws, because the cleanup runs only after a false result. Every creator in this file should follow the same build path, and an unfinished layer should be destroyed however its build ends. Arguments, results and exceptions seen by callers must stay as they are.

The creators here share one contract: they return a finished layer, or null after the failed layer has been destroyed. That contract is implemented in two ways. CreateImage, CreateColor, CreateAnime, CreateAnime2, CreateMovie, CreateText and CreateZangeki each call NewLayer, test the build, and write their own delete and return nullptr. The noise, scroll, sand, rain and particle creators hand a lambda to BuildEffectLayer, which contains the same steps once.

The split has no technical reason. Nothing in BuildEffectLayer concerns effects: it takes a Layer type and a callable, and treats a true result as success. Only its name and its position below the picture creators tie it to the effect section. As it stands, anyone who adds a creator has two patterns to copy from, and the longer one lets them forget the delete.

There is also a real hole in both forms. NewLayer returns a raw owning pointer, and the delete is reached only when the build call returns false. If the call throws, control leaves the function past the delete, and the only pointer to the layer is lost. These builds load files, copy strings and fill vectors, so std::bad_alloc is a realistic exception even if nothing else throws.

CreateParticle1 is the most exposed case. According to its comment, 1000 updates run inside the creator, after Create has already succeeded. An exception in any of those updates leaks a layer that by then holds a running particle system and its pictures, not just an empty object. BuildEffectLayer does not protect against this, since it also holds the layer through a raw pointer while build runs.

So I want one helper that owns the layer until the build has succeeded. I call it BuildLayer, place it where NewLayer stands now, and let it hold the layer in a std::unique_ptr. It sets the config and the manager, runs the lambda on layer.get(), returns nullptr on a false result, and otherwise calls release() and returns the pointer. No explicit delete is needed, because every exit other than release() destroys the layer.

One alternative is to leave the seven creators as they are and change only NewLayer to return a std::unique_ptr. That would close the leak, but each creator would still carry its own success test and its own release, so the duplication would remain. Another is a try and catch around each build, which is longer and still needs a delete on two paths. The lambda form already works for eight creators, so extending it introduces no new idiom.

NewLayer then has a single user, so I fold its three statements into BuildLayer. The order matters and must not change: SetConfig and SetManager come before Create or Load, because a layer may need either of them while it builds. The existing comment explains this with the eye layer and the manager's texture pool, and I keep that explanation next to the code it describes. The requirement that the manager is not null stays as well.

CreateAnime is the one converted creator that does more than a single call. Today it calls SetSpeed with m_Param2 only after Create has accepted the file, m_Param1 and m_Param3. In the lambda I return false first when Create refuses, then call SetSpeed and return true. SetSpeed returns an int, so its result must not become the lambda's result; the explicit return true keeps the return type bool and the meaning clear.

The argument orders are the part most easily damaged by a mechanical rewrite. CreateColor passes m_Param5, m_Param6 and then m_Param4, and CreateText passes the numbers as 4, 7, 8, 9, 5, 6. The comments above those calls warn about exactly this, so I leave the comments in place and move the argument lists across unchanged. CreateAnime2 likewise keeps m_Param2 and m_Param3, and still does not read m_Param1.

Take a slash record with m_Param11 equal to 7. CTalkCgImageZangeki::Create accepts kinds 0 to 4, so it returns false. Under the present lines, CreateZangeki deletes the layer and returns null. Under the new lines, BuildLayer returns nullptr and the std::unique_ptr destroys the layer at the same point. With m_Param11 equal to 2, both versions return the started layer with its config and manager set.

Now take a text record where SetText throws std::bad_alloc while rendering. Today the exception leaves CreateText with the CTalkCgImageText still allocated and no pointer to it anywhere. With BuildLayer, stack unwinding destroys the layer, and the same exception continues to the caller. I deliberately do not turn it into a null result: that would change what callers observe and would make running out of memory look like a refused build.

The effect creators need only the new helper name, because their lambdas take a pointer and BuildLayer passes one too. A reference would express non-ownership slightly better, but it would force every lambda body to change for little gain. The remark in CreateNoise about capturing the record by reference now applies to all of these creators, so it belongs in the comment on BuildLayer. The <memory> header has to be included, and std::make_unique asks for nothing newer than the generic lambdas already in use.

One detail of std::make_unique is worth checking: it value-initialises the object, whereas new Layer default-initialises it. For a layer class without a user-provided constructor, this may zero the storage before the member initialisers run. That can only give a defined value to something that would otherwise have none, so no layer can behave worse for it. The return type is also safe, since release() gives a Layer pointer that converts implicitly to ITalkCgImageTaskBase.

Callers are not affected: GetCgCreatorEntry still hands out function pointers with the same signature, and the manager forwards to it through GetCreator. A test should pin down that a refused record gives null, for example a particle amount above the ceiling, and that a colour record with distinct width, height and colour gives a layer reporting those same values. The exception path is harder to reach, because the layer types are fixed inside the creators; it would probably need an allocation hook, so there I rely on std::unique_ptr.

@@ -1,6 +1,8 @@
 // The creator of each layer type, 0 to 18: what a load or a preload of the
 // type builds, whether a failure writes the load-failure trace, whether the
 // loader may build it ahead and whether a saved scene brings it back.
+#include <memory>
+
 #include "base/debug_trace.h"
 #include "talk/cg/talk_cg_image.h"
 #include "talk/cg/talk_cg_image_anime.h"
@@ -26,144 +28,120 @@
 
 using GraphicsData = TalkCgImageManagerData::GraphicsData;
 
-// Config and manager are set before the creator calls Create or Load, because a layer may need
-// them there; the eye layer, which has its own creator, takes its textures from the manager's pool
-// while loading. The manager must not be null. The layer comes back unbuilt, and the creator has
-// to delete it if building fails.
-template <class Layer>
-Layer* NewLayer(CTalkCgImageManager* manager) {
-  auto* layer = new Layer;
+// The one way a layer is built here. Config and manager are set before `build` calls Create or
+// Load, because a layer may need them there; the eye layer, which has its own creator, takes its
+// textures from the manager's pool while loading. The manager must not be null.
+//
+// `build` reports success by its result. Until then the layer belongs to this function, so a
+// refusal or an exception destroys it, and `build` must neither delete the pointer nor keep it. A
+// null result means the build failed and the caller has nothing to clean up.
+//
+// Layer appears in no argument, so each call has to name it, while Build is deduced from the
+// lambda. The lambda runs before this function returns, so it may capture the record by reference.
+template <class Layer, class Build>
+ITalkCgImageTaskBase* BuildLayer(CTalkCgImageManager* manager, Build build) {
+  auto layer = std::make_unique<Layer>();
   layer->SetConfig(manager->GetConfig());
   layer->SetManager(manager);
-  return layer;
+  if (!build(layer.get())) return nullptr;
+  return layer.release();
 }
 
-// The pattern of the creators here: a null result means the build failed and the layer is already
-// deleted, so the caller has nothing to clean up.
 ITalkCgImageTaskBase* CreateImage(CTalkCgImageManager* manager, const GraphicsData& in) {
-  CTalkCgImage* layer = NewLayer<CTalkCgImage>(manager);
-  if (layer->Load(in.m_FileName)) return layer;
-  delete layer;
-  return nullptr;
+  return BuildLayer<CTalkCgImage>(manager, [&](auto* l) { return l->Load(in.m_FileName); });
 }
 
 ITalkCgImageTaskBase* CreateColor(CTalkCgImageManager* manager, const GraphicsData& in) {
-  CTalkCgImageColor* layer = NewLayer<CTalkCgImageColor>(manager);
   // The fifth and sixth numbers of the record go first and the fourth last, so the argument order
   // is not the record order.
-  if (layer->Create(in.m_Param5, in.m_Param6, in.m_Param4)) return layer;
-  delete layer;
-  return nullptr;
+  return BuildLayer<CTalkCgImageColor>(
+      manager, [&](auto* l) { return l->Create(in.m_Param5, in.m_Param6, in.m_Param4); });
 }
 
 ITalkCgImageTaskBase* CreateAnime(CTalkCgImageManager* manager, const GraphicsData& in) {
-  CTalkCgImageAnime* layer = NewLayer<CTalkCgImageAnime>(manager);
   // The first and third numbers shape the animation. The second is the speed, which is set only on
   // a layer that was built.
-  if (layer->Create(in.m_FileName, in.m_Param1, in.m_Param3)) {
-    layer->SetSpeed(in.m_Param2);
-    return layer;
-  }
-  delete layer;
-  return nullptr;
+  return BuildLayer<CTalkCgImageAnime>(manager, [&](auto* l) {
+    if (!l->Create(in.m_FileName, in.m_Param1, in.m_Param3)) return false;
+    l->SetSpeed(in.m_Param2);
+    return true;
+  });
 }
 
 ITalkCgImageTaskBase* CreateAnime2(CTalkCgImageManager* manager, const GraphicsData& in) {
-  CTalkCgImageAnime2* layer = NewLayer<CTalkCgImageAnime2>(manager);
   // Here the second number goes to Create itself and m_Param1 is not read, unlike in the creator
   // of type 1.
-  if (layer->Create(in.m_FileName, in.m_Param2, in.m_Param3)) return layer;
-  delete layer;
-  return nullptr;
+  return BuildLayer<CTalkCgImageAnime2>(
+      manager, [&](auto* l) { return l->Create(in.m_FileName, in.m_Param2, in.m_Param3); });
 }
 
 ITalkCgImageTaskBase* CreateMovie(CTalkCgImageManager* manager, const GraphicsData& in) {
-  CTalkCgImageMovie* layer = NewLayer<CTalkCgImageMovie>(manager);
   // The file name is the one thing taken from the record. The table keeps this type from being
   // built ahead but does trace a failure.
-  if (layer->Load(in.m_FileName)) return layer;
-  delete layer;
-  return nullptr;
+  return BuildLayer<CTalkCgImageMovie>(manager, [&](auto* l) { return l->Load(in.m_FileName); });
 }
 
 ITalkCgImageTaskBase* CreateText(CTalkCgImageManager* manager, const GraphicsData& in) {
-  CTalkCgImageText* layer = NewLayer<CTalkCgImageText>(manager);
   // The numbers go in as 4, 7, 8, 9, 5, 6, so a change here has to follow the parameters of
   // SetText and not the numbering of the record.
-  if (layer->SetText(in.m_FileName, in.m_Param4, in.m_Param7, in.m_Param8, in.m_Param9, in.m_Param5, in.m_Param6))
-    return layer;
-  delete layer;
-  return nullptr;
+  return BuildLayer<CTalkCgImageText>(manager, [&](auto* l) {
+    return l->SetText(in.m_FileName, in.m_Param4, in.m_Param7, in.m_Param8, in.m_Param9, in.m_Param5, in.m_Param6);
+  });
 }
 
 // Slash effects are never built from a save, only by their command.
 ITalkCgImageTaskBase* CreateZangeki(CTalkCgImageManager* manager, const GraphicsData& in) {
-  CTalkCgImageZangeki* layer = NewLayer<CTalkCgImageZangeki>(manager);
   // Reads only numbers 11 to 13. The table allows building this type ahead while keeping it out of
   // restored scenes.
-  if (layer->Create(in.m_Param11, in.m_Param12, in.m_Param13)) return layer;
-  delete layer;
-  return nullptr;
+  return BuildLayer<CTalkCgImageZangeki>(
+      manager, [&](auto* l) { return l->Create(in.m_Param11, in.m_Param12, in.m_Param13); });
 }
 
 // ---- Effect layers: noise, scroll, sand, rain, particles ----
 
-template <class Layer, class Build>
-ITalkCgImageTaskBase* BuildEffectLayer(CTalkCgImageManager* manager, Build build) {
-  // Layer appears in no argument, so each call has to name it, while Build is deduced from the
-  // lambda. The lambda reports success by its result; on false the layer is deleted here, so the
-  // lambda must neither delete the pointer nor keep it.
-  Layer* layer = NewLayer<Layer>(manager);
-  if (build(layer)) return layer;
-  delete layer;
-  return nullptr;
-}
-
 ITalkCgImageTaskBase* CreateNoise(CTalkCgImageManager* manager, const GraphicsData& in) {
-  // Capturing the record by reference holds because the lambda runs before BuildEffectLayer
-  // returns.
-  return BuildEffectLayer<CTalkCgImageNoise>(manager, [&](auto* l) { return l->Create(in.m_Param5, in.m_Param6); });
+  return BuildLayer<CTalkCgImageNoise>(manager, [&](auto* l) { return l->Create(in.m_Param5, in.m_Param6); });
 }
 
 ITalkCgImageTaskBase* CreateNoiseEx(CTalkCgImageManager* manager, const GraphicsData& in) {
   // Takes the same two numbers as type 4 with a file in front of them; a failure is traced here
   // and not there.
-  return BuildEffectLayer<CTalkCgImageNoiseEx>(
+  return BuildLayer<CTalkCgImageNoiseEx>(
       manager, [&](auto* l) { return l->Create(in.m_FileName, in.m_Param5, in.m_Param6); });
 }
 
 ITalkCgImageTaskBase* CreateScrollX(CTalkCgImageManager* manager, const GraphicsData& in) {
   // The horizontal layer reads m_Param14 and the vertical one m_Param15, so the two values do not
   // share a field.
-  return BuildEffectLayer<CTalkCgImageScrollX>(manager, [&](auto* l) { return l->Load(in.m_FileName, in.m_Param14); });
+  return BuildLayer<CTalkCgImageScrollX>(manager, [&](auto* l) { return l->Load(in.m_FileName, in.m_Param14); });
 }
 
 ITalkCgImageTaskBase* CreateScrollY(CTalkCgImageManager* manager, const GraphicsData& in) {
-  return BuildEffectLayer<CTalkCgImageScrollY>(manager, [&](auto* l) { return l->Load(in.m_FileName, in.m_Param15); });
+  return BuildLayer<CTalkCgImageScrollY>(manager, [&](auto* l) { return l->Load(in.m_FileName, in.m_Param15); });
 }
 
 ITalkCgImageTaskBase* CreateSand(CTalkCgImageManager* manager, const GraphicsData& in) {
   // Sand reads numbers 17 to 19, rain 20 to 22, and the second rain has 23 to 27. The runs do not
   // overlap, so one more number for sand cannot simply take the next field.
-  return BuildEffectLayer<CTalkCgImageSand>(
+  return BuildLayer<CTalkCgImageSand>(
       manager, [&](auto* l) { return l->Create(in.m_Param17, in.m_Param18, in.m_Param19); });
 }
 
 ITalkCgImageTaskBase* CreateRain(CTalkCgImageManager* manager, const GraphicsData& in) {
-  return BuildEffectLayer<CTalkCgImageRain>(
+  return BuildLayer<CTalkCgImageRain>(
       manager, [&](auto* l) { return l->Create(in.m_Param20, in.m_Param21, in.m_Param22); });
 }
 
 // The second number is kept in the record but the layer does not take it.
 ITalkCgImageTaskBase* CreateRainEx(CTalkCgImageManager* manager, const GraphicsData& in) {
   // m_Param24 is the number passed over.
-  return BuildEffectLayer<CTalkCgImageRainEx>(
+  return BuildLayer<CTalkCgImageRainEx>(
       manager, [&](auto* l) { return l->Create(in.m_Param23, in.m_Param25, in.m_Param26, in.m_Param27); });
 }
 
 // Pre-run so that a continuous system is already full when it first shows.
 ITalkCgImageTaskBase* CreateParticle1(CTalkCgImageManager* manager, const GraphicsData& in) {
-  return BuildEffectLayer<CTalkCgImageParticle1>(manager, [&](auto* l) {
+  return BuildLayer<CTalkCgImageParticle1>(manager, [&](auto* l) {
     // A refused amount ends here, before the pre-run would update a layer that was not built.
     if (!l->Create(in.m_Param16, in.m_ParticleInfo)) return false;
     // These 1000 updates run inside the creator, so the time to load grows with the cost of one
